DrawIcon accepts any integer as the icon size. Zero or a negative number gives an image with unusable dimensions and no complaint, and a wildly large number tries to claim gigabytes of memory. Sizes below 1 pixel or above 8192 pixels should be refused with an error that states the limit and the size given, so that a mistyped size is noticed at once. Sizes from 1 to 8192 must draw as they do now.

DrawIcon turns size into the float s and constructs PixelImage icon(size, size) without looking at the value first. The PixelImage constructor stores width and height as given and allocates static_cast<std::size_t>(w) * h pixels. With two equal negative numbers, both factors convert to std::size_t and the product wraps round to the positive square. The allocation that I would expect to fail on a negative size therefore succeeds, and the function carries on with an image whose dimensions and pixel count contradict each other.

For example, DrawIcon(-16) currently builds icon with width -16, height -16 and 256 pixels, and DrawIcon(0) builds one with no pixels at all. At the other end, DrawIcon(100000) asks for ten billion pixels of four bytes each, about 40 GB, before anything is drawn. With the check in place, -16 gives std::invalid_argument with the text "DrawIcon: size must be at least 1 pixel, got -16". The value 100000 gives "DrawIcon: size must be at most 8192 pixels, got 100000". Neither call reaches the PixelImage constructor.

I throw rather than return an empty PixelImage. The icon tool passes the result of DrawIcon straight to platform::SavePng, so an empty image would only move the failure to the PNG writer, which probably cannot say that the requested size was the cause. Clamping the size is worse still, because the caller would get a picture of a different size from the one requested. Catching std::bad_alloc around the allocation would not help with negative sizes, since they allocate without trouble, and on a system that overcommits memory it may not catch the huge ones either. The check belongs at the top of DrawIcon, because that is where the requested number is still known and can be put into the message.

The lower bound is 1 because a single pixel is still a consistent image, and I do not want to refuse a size that works today. The upper bound is a judgement: 8192 pixels square is already 256 MiB of RGBA, which is well above what a desktop icon needs. Both bounds are inclusive, so 1 and 8192 pass through CheckIconSize untouched and the drawing after it receives the same size as before. The visible difference for callers is the exception outside that range. I still have to check whether the tool's main catches exceptions; if it does not, a bad size ends the program, which is acceptable for a build-time tool.

A test should pin down that 0, -16 and 8193 throw std::invalid_argument, and that the message contains the rejected number. The case of -16 matters most, because its square is a harmless 256 and a check on the pixel count alone would let it through. A test should also confirm that size 1 is accepted and returns an image with width 1 and height 1. Actually drawing at 8192 is probably too heavy for a routine test, so I would leave that bound to the 8193 case.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/Procedural.h"
 
@@ -30,9 +32,31 @@
   return card;
 }
 
+// The largest icon drawn, in pixels a side. It already takes 256 MiB of RGBA, well above what a
+// desktop icon needs, so a larger number is taken for a mistake.
+constexpr int kMaxIconSize = 8192;
+
+// Throws std::invalid_argument, naming the limit and the size given, unless an icon can be drawn
+// at `size`. Negative sizes have to be caught here: PixelImage multiplies width by height, so
+// two negative sides make a harmless-looking pixel count and the allocation succeeds.
+void CheckIconSize(int size) {
+  if (size < 1) {
+    throw std::invalid_argument("DrawIcon: size must be at least 1 pixel, got " +
+                                std::to_string(size));
+  }
+  if (size > kMaxIconSize) {
+    throw std::invalid_argument("DrawIcon: size must be at most " +
+                                std::to_string(kMaxIconSize) + " pixels, got " +
+                                std::to_string(size));
+  }
+}
+
 }  // namespace
 
 PixelImage DrawIcon(int size) {
+  // Before any pixels are allocated, while the number asked for can still be reported.
+  CheckIconSize(size);
+
   const float s = static_cast<float>(size);
   PixelImage icon(size, size);
   // Small icons use the whole square; large ones keep the margin desktops expect.
